The tests of up_data and up2_data only work with a queue of three schedules and read back four rows. The case for row 12 says the row is written blank, yet it neither puts anything in that row nor looks at it. Nothing checks that up2_data stays idle while ip_pos2 is unset or 0. Please cover a plant 1 queue with all twelve rows taken, row 12 of plant 2 holding a schedule and a set flag, and plant 2's idle pointer. A leftover in the last rows would come back as a phantom order. The existing checks must stay.

The fixture function addQueue always fills rows 1 to 3 of a queue and marks row 2 as issued through s_prt. The reader codes always walks rows 1 to 4. That is enough to show that a removal near the top pulls the next rows up, but a test built on these two functions cannot say anything about rows 5 to 12. They start blank, and nobody reads them afterwards.

The weakness is plainest in the last case for plant 2. It sets ip_pos2 to 12, calls up2_data and comments that the row is written blank. What it then compares is the record number, 12, and codes(q2), which covers only the first four rows. Row 12 is blank before the call as well. An up2_data that moved the pointer to row 12 and wrote nothing would satisfy the case, so the comment promises more than the checks prove.

This matters because of what the removal is for. The contract of removeQueueRow says that row 12 is written blank and its flag cleared, so that nothing from rows 11 and 12 can return as a phantom order. up_data and up2_data are the entry points that apply this to the real work areas and to sj1_prt and sj2_prt. The shift probably has its own tests at the level of the cursor, but I want the tail pinned here too, where the wrong flag array or the wrong area could be passed.

I prefer to extend the two helpers instead of writing a second fixture beside them. addQueue gets two trailing parameters, filled and issued, with the defaults 3 and 2. codes gets a row count with the default 4. Every existing call therefore builds the same queue and reads the same rows as today, and no current expectation has to change. A separate builder for a full queue would repeat the blank rows, the opening of the area and the loading of the flags for the sake of two numbers.

For the flags I add a small reader, printedRows, which returns the row numbers whose flag is set among the twelve. Checking single elements with toBool says that one flag is right but is silent about the others. In a full queue the interesting error is a flag that is duplicated or left behind, and comparing the whole list catches it in one check. The existing single-element checks stay as they are.

The full-queue test opens plant 1 with twelve schedules, 11 to 22, and makes row 12 the issued one. With ip_pos at 4, the removal should drop 14, leave 11, 12 and 13 in place, bring 15 to 22 into rows 4 to 11 and leave 0 in row 12. The printed rows should go from 12 to 11. If the shift stopped one row early, 22 would still be in row 12, and the list would differ. Under the present helpers codes would return only 11, 12, 13 and 15 for the same queue, and that result would look correct.

A second removal in the same test points at row 11, which by then holds the issued schedule 22. Only the blank row 12 lies below it, so rows 11 and 12 should both read 0, and no printed flag should remain. This covers the shortest real shift, a single row, as well as the removal of the issued row at the tail. I assign ip_pos again before each call, because the contract does not say whether up_data leaves the pointer variable untouched.

For row 12 of plant 2 I put schedule 32 and a true flag into the row just before the existing call. The removal should then turn 32 into 0 and leave sj2_prt with no printed rows, since the issued row 2 was already removed earlier in that test. Writing to row 12 leaves the cursor there, and that would make the existing record-number check trivial. So I move the cursor to row 1 before up2_data runs. The new checks come after the record-number check, because codes moves the pointer itself.

The remaining gap is the idle pointer. The plant 2 test assigns 2 to ip_pos2 before its first call, so it never tries the unset state or 0. The contract says up2_data does the same as up_data, which does nothing in both states. I select area 10, call up2_data once unset and once with 0, and expect area 10 to be still selected and both queues unchanged. At that point ip_pos is already 1, so an up2_data that read plant 1's pointer by mistake would remove 21 or 11 and be caught.

One detail of the numbers needs care. Schedules are numbered as plant times ten plus the row, so a full plant 1 queue reaches 21 and 22, which are also the first two schedules of plant 2. Changing the formula would touch every existing expectation. Instead, the full-queue test opens plant 1 alone, so the overlap cannot hide a mix-up there. The codes stay at two digits, like the ones the tests already store.

I leave two things out on purpose. I do not compare the s_prt column after a shift, because these tests concern the flag arrays that the actions are documented to change. I also add no full queue for plant 2. Its tail is exercised by the row 12 case, and its use of its own area and flags is already checked by the surrounding test. Nothing outside the tests changes, so all of this should hold with the actions as they are.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Plant n's queue in work area n: rows 1..3 hold schedules n*10+1.., row 2 issued.
-eng::Cursor &addQueue(eng::WorkAreas &areas, int plant, Arr &flags)
+// Plant n's queue in work area n: rows 1..filled hold schedules n*10+1..,
+// the row numbered issued is marked printed.
+eng::Cursor &addQueue(eng::WorkAreas &areas, int plant, Arr &flags, int filled = 3, int issued = 2)
 {
     auto q = std::make_unique<eng::MemCursor>(QStringLiteral("ch_ip%1").arg(plant), queueFields());
     for (int r = 1; r <= kQueueRows; ++r)
         q->appendBlank();
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= filled; ++r) {
         q->go(r);
         q->replace(u"code", plant * 10 + r);
     }
-    q->go(2);
+    q->go(issued);
     q->replace(u"s_prt", 1);
     eng::Cursor &ref = *q;
     areas.open(plant, std::move(q), QStringLiteral("ch_ip%1").arg(plant));
@@ -31,12 +32,24 @@
     return ref;
 }
 
-QList<int> codes(eng::Cursor &q)
+// The schedules of rows 1..rows; leaves the pointer on the last one read.
+QList<int> codes(eng::Cursor &q, int rows = 4)
 {
     QList<int> out;
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         q.go(r);
         out << int(q.value(u"code").toNumber());
+    }
+    return out;
+}
+
+// The rows whose printed flag is set.
+QList<int> printedRows(const Arr &flags)
+{
+    QList<int> out;
+    for (int r = 1; r <= kQueueRows; ++r) {
+        if (flags[r - 1].toBool())
+            out << r;
     }
     return out;
 }
@@ -81,6 +94,29 @@
         QCOMPARE(g.sj2_prt()[1].toBool(), true);
     }
 
+    void plantOneFullQueueClosesUpToTheLastRow()
+    {
+        Globals g(StationKind::Shipping, QDate(2024, 5, 20));
+        eng::WorkAreas areas;
+        eng::Cursor &q1 = addQueue(areas, 1, g.sj1_prt.ref(), kQueueRows, kQueueRows);
+        QCOMPARE(codes(q1, kQueueRows), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+        QCOMPARE(printedRows(g.sj1_prt()), QList<int>{12});
+
+        // Every row below row 4 moves up; row 12 keeps neither schedule nor flag.
+        g.ip_pos = 4;
+        up_data(g, areas, [] {});
+        QCOMPARE(q1.recno(), 4);
+        QCOMPARE(codes(q1, kQueueRows), (QList<int>{11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 0}));
+        QCOMPARE(printedRows(g.sj1_prt()), QList<int>{11});
+
+        // Row 11, now the issued one: only the blank row 12 moves up.
+        g.ip_pos = 11;
+        up_data(g, areas, [] {});
+        QCOMPARE(q1.recno(), 11);
+        QCOMPARE(codes(q1, kQueueRows), (QList<int>{11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 0, 0}));
+        QCOMPARE(printedRows(g.sj1_prt()), QList<int>());
+    }
+
     void plantTwoUsesItsOwnPointerAreaAndFlags()
     {
         Globals g(StationKind::Shipping, QDate(2024, 5, 20));
@@ -88,6 +124,16 @@
         eng::Cursor &q1 = addQueue(areas, 1, g.sj1_prt.ref());
         eng::Cursor &q2 = addQueue(areas, 2, g.sj2_prt.ref());
         g.ip_pos = 1;
+        areas.select(10);
+
+        // ip_pos2 unset or 0: nothing at all, though ip_pos points at a row.
+        up2_data(g, areas);
+        g.ip_pos2 = 0;
+        up2_data(g, areas);
+        QCOMPARE(areas.selected(), 10);
+        QCOMPARE(codes(q2), (QList<int>{21, 22, 23, 0}));
+        QCOMPARE(codes(q1), (QList<int>{11, 12, 13, 0}));
+
         g.ip_pos2 = 2;
         up2_data(g, areas);
         QCOMPARE(areas.selected(), 2);
@@ -98,9 +144,15 @@
         QCOMPARE(g.sj1_prt()[1].toBool(), true);
 
         // Row 12: nothing moves, the row is written blank.
+        q2.go(12);
+        q2.replace(u"code", 32);
+        g.sj2_prt.ref()[11] = Value(true);
+        q2.go(1);
         g.ip_pos2 = 12;
         up2_data(g, areas);
         QCOMPARE(q2.recno(), 12);
+        QCOMPARE(codes(q2, kQueueRows).last(), 0);
+        QCOMPARE(printedRows(g.sj2_prt()), QList<int>());
         QCOMPARE(codes(q2), (QList<int>{21, 23, 0, 0}));
     }
 };
